The chat send queue tests accept results that their own comments rule out. The age test would pass with any limit between 299 s and 301 s. The capacity test looks only at the two ends of the flushed list. The duplicate-key test queues the same text twice, so it cannot tell which message was sent. The reset test forgets a single keyed message. Please make these tests fail when the wrong entries survive, when their order is wrong, or when a drop is reported wrongly. A mistake here means lost or outdated chat messages.

The tests for ChatSendQueue explain in their comments what should survive a flush, but several checks are weaker than those comments. They pass with the intended behaviour, and they would also pass with some wrong behaviours that the comments exclude. So the fault lies in the logic of the tests, not in the queue, and I can correct it without touching the program.

The age test has the widest gap. It queues cm_old, advances 2 s, queues cm_young, advances 299 s and flushes, so the two entries are 301 s and 299 s old. The comment admits that the limit merely lies between the two. The queue's header gives a default limit of 300'000 ms and says that entries queued longer ago than the limit are left out, so an entry of exactly 300 s has to stay.

I can pin that boundary with three entries. After cm_old the clock moves 1 ms and cm_limit is queued, then it moves 1 s and cm_young is queued, and finally it moves 299 s. At the flush cm_old is 300.001 s old, cm_limit is exactly 300 s and cm_young is 299 s. Suppose the queue dropped an entry as soon as its age reached 300 s. The present test passes, because 301 s is dropped and 299 s is kept. With the new ages the flush would give only cm_young, and the comparison with cm_limit and cm_young fails.

I considered passing a short age limit to the constructor instead, which would make the numbers smaller. That would no longer say anything about the default limit, which is what the present test exercises. ManualClock moves only when it is told to, so 300 s costs no real time and 1 ms is an exact step. Staying with the default is therefore the better choice.

The same test is named after a drop at flush, yet it never looks at the queue before the flush. Once the clock has moved the last 299 s, I want to see three entries still queued and no key reported. Only then does takeForFlush run, and cm_old must be reported at that point. This separates expiry at the flush from expiry at some earlier moment, and the queue must be empty afterwards.

The capacity test queues 101 messages in one loop and then checks the size and the dropped key. Its comment says that the last enqueue pushes out cm_0, but the check runs after the whole loop and cannot show which call caused the drop. I queue cm_0 to cm_99 first and require a size of 100 with nothing dropped. Then I queue cm_100 alone, and the existing checks for a size of 100 and a dropped cm_0 apply to that one call.

The capacity test also reads only the first and last flushed keys. If a flush gave cm_1, cm_3, cm_2 and then the rest up to cm_100, the present checks would pass, because both ends are right. Comparing the complete key list with the expected 100 keys catches a swapped, missing or doubled entry. It also avoids calling first() on a list that might be empty, which is a precondition violation in Qt rather than a readable test failure. Checking the dropped list again after the flush shows that sent messages are not reported.

The duplicate-key test has a subtler problem. Both cm_a messages are built by sendOf with the fixed text "hi", so their frames are identical. The check on entries[0].key proves that cm_a goes out first, but not whose content it carries. A queue that kept the first position and overwrote the message with the second one would pass today. The header promises the first entry of every key, so the two messages need different texts.

For that I let sendOf take the text as an optional second argument that defaults to "hi", and the other cases can go on calling it with just an id. The duplicate case queues "first" and "second" under cm_a. Comparing the frames then requires the message with "first", followed by the two history requests. If the second text went out instead, the keys would still be cm_a and two empty strings, but the first frame would differ. The frame comparison also confirms that the two entries without a key really are the history requests, which the present check on empty keys does not.

I build the first cm_a message and the history request once and reuse the same objects for queuing and for the expected frames. That way the comparison depends on what the queue does with a message and not on how the builders assemble it. The key comparison stays next to the frame comparison, because a right message with a wrong key would still be an error. A small helper that collects the keys of a flushed list serves the capacity, age and duplicate cases alike, and it returns an empty string for an entry without a key. The comment above framesOf has to mention shared keys as well, since frames now also distinguish two messages with one key.

The reset part queues cm_b and a my_sessions request and then clears. With only one keyed entry, a clear that stopped reporting at the entry without a key would pass. Putting cm_c behind the my_sessions request closes that hole, and both keys must then be reported. The header does not promise an order for these reports, so I sort the collected keys before comparing them. Sorting still reveals a missing, doubled or unexpected key, including a flushed cm_a.

I leave some combinations alone on purpose. What happens when the first entry of a key has expired while a later one with the same key is still young is not settled clearly by the header, and a test should not decide it by accident. None of the present checks becomes weaker: each one either stays or is implied by a comparison of the whole list. The expectations follow from the queue's stated contract, so the program itself should need no change.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Session actions are queued here without a key, so only their encoded frames can tell them apart.
+// The keys in the order of the entries, with an empty string for an entry that has none.
+QStringList keysOf(const QList<ChatSendQueue::Entry>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys << entry.key;
+    return keys;
+}
+
+// Session actions are queued here without a key, and two messages can share one, so only the
+// encoded frames can tell such entries apart.
 QStringList framesOf(const QList<ChatSendQueue::Entry>& entries) {
     QStringList frames;
     for (const auto& entry : entries)
@@ -24,8 +33,8 @@
     return frames;
 }
 
-Json sendOf(const QString& id) {
-    return buildChatSendMessage(id, 1, QStringLiteral("hi"));
+Json sendOf(const QString& id, const QString& text = QStringLiteral("hi")) {
+    return buildChatSendMessage(id, 1, text);
 }
 
 } // namespace
@@ -57,15 +66,23 @@
         ChatSendQueue queue(clock);
         QStringList dropped;
         queue.setDropListener([&](const QString& key) { dropped << key; });
-        // Queues cm_0 to cm_100, one entry more than the 100 that fit, so the last enqueue pushes
-        // out cm_0 and reports it before any flush.
+        QStringList keys;
         for (int i = 0; i < 101; ++i)
-            queue.enqueue(sendOf(QStringLiteral("cm_%1").arg(i)), QStringLiteral("cm_%1").arg(i));
+            keys << QStringLiteral("cm_%1").arg(i);
+        // cm_0 to cm_99 are the 100 entries that fit, so none of them pushes another out.
+        for (int i = 0; i < 100; ++i)
+            queue.enqueue(sendOf(keys[i]), keys[i]);
+        QCOMPARE(queue.size(), 100);
+        QVERIFY(dropped.isEmpty());
+        // cm_100 is one entry more, so this enqueue pushes out cm_0 and reports it before any flush.
+        queue.enqueue(sendOf(keys[100]), keys[100]);
         QCOMPARE(queue.size(), 100);
         QCOMPARE(dropped, QStringList{"cm_0"});
-        const auto entries = queue.takeForFlush();
-        QCOMPARE(entries.first().key, QStringLiteral("cm_1"));
-        QCOMPARE(entries.last().key, QStringLiteral("cm_100"));
+        // All the others go out in the order of queuing, and what goes out is not reported.
+        keys.removeFirst();
+        QCOMPARE(keysOf(queue.takeForFlush()), keys);
+        QCOMPARE(dropped, QStringList{"cm_0"});
+        QVERIFY(queue.isEmpty());
     }
 
     void entriesOlderThanTheAgeLimitAreDroppedAtFlush() {
@@ -74,15 +91,19 @@
         QStringList dropped;
         queue.setDropListener([&](const QString& key) { dropped << key; });
         queue.enqueue(sendOf(QStringLiteral("cm_old")), QStringLiteral("cm_old"));
-        clock.advance(2s);
+        clock.advance(1ms);
+        queue.enqueue(sendOf(QStringLiteral("cm_limit")), QStringLiteral("cm_limit"));
+        clock.advance(1s);
         queue.enqueue(sendOf(QStringLiteral("cm_young")), QStringLiteral("cm_young"));
-        // At the flush cm_old is 301 s old and cm_young 299 s, so the age limit lies between the
-        // two.
+        // At the flush cm_old is 1 ms past the age limit of 300 s, cm_limit is exactly 300 s old and
+        // cm_young 299 s. Only an entry older than the limit is dropped, so cm_limit still goes out.
         clock.advance(299s);
-        const auto entries = queue.takeForFlush();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().key, QStringLiteral("cm_young"));
+        // The passing of time alone drops nothing: that is left to the flush.
+        QCOMPARE(queue.size(), 3);
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(keysOf(queue.takeForFlush()), (QStringList{"cm_limit", "cm_young"}));
         QCOMPARE(dropped, QStringList{"cm_old"});
+        QVERIFY(queue.isEmpty());
     }
 
     void aKeyIsSentOnceAndResetReportsWhatItForgets() {
@@ -90,24 +111,30 @@
         ChatSendQueue queue(clock);
         QStringList dropped;
         queue.setDropListener([&](const QString& key) { dropped << key; });
-        queue.enqueue(sendOf(QStringLiteral("cm_a")), QStringLiteral("cm_a"));
-        queue.enqueue(buildChatHistoryRequest(1, 1));
-        queue.enqueue(sendOf(QStringLiteral("cm_a")), QStringLiteral("cm_a"));
-        queue.enqueue(buildChatHistoryRequest(1, 1));
+        // The two cm_a messages differ in their text, so the frames show which of them goes out.
+        const Json first = sendOf(QStringLiteral("cm_a"), QStringLiteral("first"));
+        const Json history = buildChatHistoryRequest(1, 1);
+        queue.enqueue(first, QStringLiteral("cm_a"));
+        queue.enqueue(history);
+        queue.enqueue(sendOf(QStringLiteral("cm_a"), QStringLiteral("second")), QStringLiteral("cm_a"));
+        queue.enqueue(history);
         const auto entries = queue.takeForFlush();
         // Four were queued. The second cm_a is left out without a drop report, since its key still
         // goes out once. The two equal history requests have no key and therefore both stay.
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[0].key, QStringLiteral("cm_a"));
-        QVERIFY(entries[1].key.isEmpty() && entries[2].key.isEmpty());
+        QCOMPARE(keysOf(entries), (QStringList{"cm_a", QString(), QString()}));
+        QCOMPARE(framesOf(entries),
+                 (QStringList{encodeChatFrame(first), encodeChatFrame(history), encodeChatFrame(history)}));
         QVERIFY(dropped.isEmpty());
 
         queue.enqueue(sendOf(QStringLiteral("cm_b")), QStringLiteral("cm_b"));
         queue.enqueue(buildChatMySessions());
+        queue.enqueue(sendOf(QStringLiteral("cm_c")), QStringLiteral("cm_c"));
         queue.clear();
-        // The forgotten my_sessions request has no key, so there is nothing to report for it. The
-        // flushed cm_a is not reported either.
-        QCOMPARE(dropped, QStringList{"cm_b"});
+        // The forgotten my_sessions request has no key, so there is nothing to report for it, but
+        // cm_c behind it is reported like cm_b. The flushed cm_a is not reported either. The order
+        // of the reports does not matter here, hence the sorting.
+        dropped.sort();
+        QCOMPARE(dropped, (QStringList{"cm_b", "cm_c"}));
         QVERIFY(queue.isEmpty());
     }
 };
